The BSON tests check refusals with a few hand-picked type codes and subtypes, and the check for an array with an oversized length accepts any error at all. A regression in one value type, or in how damaged input is reported, could slip through. Please cover each supported value type as a member and as an array element, and a value cut short at any of its bytes. Also cover the remaining type codes and binary subtypes, code of negative length, unreadable member names, and a damaged file read through ParseFile. The expected error messages should be exact.

The weakness is that the refusal checks work by example. The test for unsupported input tries an embedded document, an ObjectId, subtype 80h and subtype 4, and compares the exact message for each. Those are four points in two spaces of 256 codes. If the converter started to accept some other type code, or reported a different subtype with the wrong message, these checks would still pass.

The oversized array check is weaker still. It raises the array's length byte by one and then asserts only that the outcome is not "nothing". Any exception satisfies that, including one caused by an unrelated fault, such as an out-of-range access inside the standard library. A test about how damage is reported should name the message it expects.

That message can be derived from the document. The array holds one int32 element of 7 bytes, so its own length is 12 and the whole document is 20 bytes. With index 7 raised, the array claims 13 bytes, which is exactly what remains from its length field to the end of the document. After the int32 the converter therefore expects another element. It takes the array's terminator as type byte 0 and the document's terminator as an empty name, and then it fails on the type.

So under the present line the result "runtime_error: Unsupported type!" passes merely because it differs from "nothing". Under the new line it must be that exact text. I also put the explanation in a comment, because a message about types is surprising for a length error and a later reader would otherwise suspect the expectation.

For the value types I want one table instead of many more byte listings. Each Sample holds a type byte, the encoded value without its name, and the JSON text it must become. There are twelve samples for eleven type codes, because generic and old binary share code 5. Keeping the name out of the sample matters, since the same value is needed under "k" as a member and under "0" and "1" inside an array.

The alternative that the file itself suggests is to write out each document as a commented byte table. That style is good for showing the format once, and I leave the existing tables alone. For combinations it is a poor fit: every document would need its lengths counted by hand, and the cut-short cases would multiply the tables. Document, Head and ArrayElement already do the counting, so the missing pieces are encoders for 64-bit integers, doubles and text.

The first use of the table converts each sample as a member followed by an int32 "z", and then as a pair inside an array, again followed by "z". The trailing member is deliberate. If a value consumed one byte too many or too few, "z" would be misread, whereas a document that held only the value could hide some of those faults. For the null sample the expected texts are {"k": null, "z": 1} and {"k": [null, null], "z": 1}.

I choose sample values that stay clear of rendering questions that belong elsewhere. The double is 1.5, which the file already expects with fifteen decimals. The timestamp uses all 64 bits to show that it is unsigned, while the date-time with the same bits must read as -1. The boolean byte is 2, so the test pins that any non-zero byte means true.

Cutting values short needs care, because the document builder always appends a terminator. Take the int32 sample, whose four bytes are all FFh. With one byte kept, the declared document is 9 bytes long and only two bytes follow the name, so the read fails with the message about lengths beyond the data.

With three bytes kept, the terminator completes the int32. The value itself is readable, but nothing is left to end the document, and the result is "runtime_error: EOO not found!". The same holds for the other samples: a value missing exactly its last byte swallows the terminator, and a value missing more runs past the end. The expectation therefore depends on whether kept + 1 equals the value's size. Null has no bytes, so its inner loop does not run.

The type loop skips the codes that occur in the table and demands the same message for the other 245. Deriving the set from Samples avoids a second list that could drift. If a type gains support later, this loop fails until a sample is added, which is the reminder I want. The subtype loop uses binaries of length 0: subtypes 0 and 2 must give an empty array, those from 80h upwards must give the user-defined message, and the rest must give the unsupported message. I keep the four existing checks, since they use realistic documents.

Three smaller gaps belong to the same purpose. The negative-length list covers a string, an array and a binary but not code, so I add that case. GetBSONKey should refuse a position of -1, a position at the end of the data and a name without its zero, and it should leave the position unchanged in each case. ParseFile lets conversion exceptions through and promises to leave the data untouched, so I read a file that lacks its last byte into an Array node and check that the node is still an Array afterwards.

The message about lengths beyond the data is now needed by several tests, so its string moves from the length test to the helpers. I keep the name beyond, so the existing expectations in that test read as before. The comment at the top says that each document is written out byte by byte, which no longer describes the file well once most new documents come from helpers, so it has to mention both ways.

The loops need context on failure, otherwise a mismatch would not say which case broke. SCOPED_TRACE gives the type code, and for cut values also the number of bytes kept, while the code loops append the code to the assertion. All expectations follow from how the converter reads its input, so the program itself should not have to change. The new checks still have to be run against it to confirm that.

@@ -1,8 +1,14 @@
-// BSON input: each document is written out byte by byte (length, type, name,
-// value, terminator), converted to JSON text, and read back where it matters.
+// BSON input: documents are written out byte by byte (length, type, name,
+// value, terminator) or put together by the helpers below, converted to JSON
+// text, and read back where it matters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "korjson/korjson_test_util.h"
 
@@ -45,6 +51,51 @@
 std::string ArrayElement(const std::string& name, const std::string& elements) {
     return Head(0x04, name) + Document(elements);
 }
+
+std::string Int64(std::uint64_t v) {
+    return Int32(static_cast<std::int32_t>(v & 0xFFFFFFFF)) +
+           Int32(static_cast<std::int32_t>(v >> 32));
+}
+
+std::string DoubleBytes(double v) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "a BSON double is 64-bit");
+    std::memcpy(&bits, &v, sizeof bits);
+    return Int64(bits);
+}
+
+// The value of a string or code element: length, text and its zero.
+std::string TextBytes(const std::string& text) {
+    return Int32(static_cast<std::int32_t>(text.size() + 1)) + text + '\0';
+}
+
+// A value without its name: type byte, encoded bytes, the JSON text they become.
+struct Sample {
+    char type;
+    std::string bytes;
+    std::string json;
+};
+
+// One value of each supported type, and of each supported binary subtype.
+std::vector<Sample> Samples() {
+    return {
+        {0x01, DoubleBytes(1.5), "1.500000000000000"},
+        {0x02, TextBytes("ab"), "\"ab\""},
+        {0x04, Document(Int32Element("0", 7)), "[7]"},
+        {0x05, Int32(2) + Bytes({0x00, 0x00, 0x80}), "[0, 128]"}, // generic
+        {0x05, Int32(1) + Bytes({0x02, 0x2A}), "[42]"},           // old binary
+        {0x08, Bytes({0x02}), "true"},                            // any byte but 0
+        {0x09, Int64(0xFFFFFFFFFFFFFFFF), "-1"},                  // date-time, signed
+        {0x0A, "", "null"},
+        {0x0D, TextBytes("x"), "\"x\""}, // JavaScript code
+        {0x10, Int32(-1), "-1"},
+        {0x11, Int64(0xFFFFFFFFFFFFFFFF), "18446744073709551615"}, // timestamp, unsigned
+        {0x12, Int64(0x7FFFFFFFFFFFFFFF), "9223372036854775807"},
+    };
+}
+
+// What a read past the end of the data raises.
+const std::string beyond = "runtime_error: BSON length points beyond the end of the data!";
 
 // Reads a BSON file through ParseFile.
 korJSONData ParseBSONFile(const std::string& bytes, std::string* printed = nullptr) {
@@ -147,6 +198,19 @@
     EXPECT_EQ(data["b"].arraySize(), 2u);
 }
 
+TEST(KorJSONBSONTest, EachSupportedTypeConvertsAsAMemberAndInAnArray) {
+    // The member after the value shows that exactly its own bytes were taken.
+    const std::string next = Int32Element("z", 1);
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE("type " + std::to_string(s.type));
+        EXPECT_EQ(ToJSON(Document(Head(s.type, "k") + s.bytes + next)),
+                  "{\"k\": " + s.json + ", \"z\": 1}");
+        const std::string pair = Head(s.type, "0") + s.bytes + Head(s.type, "1") + s.bytes;
+        EXPECT_EQ(ToJSON(Document(ArrayElement("k", pair) + next)),
+                  "{\"k\": [" + s.json + ", " + s.json + "], \"z\": 1}");
+    }
+}
+
 TEST(KorJSONBSONTest, StringEndsAtItsFirstZeroByte) {
     // clang-format off
     const std::string doc = Bytes({
@@ -222,6 +286,32 @@
     EXPECT_EQ(ToJSONRaised(objectId), "runtime_error: Unsupported type!");
     EXPECT_EQ(ToJSONRaised(userSubtype), "runtime_error: User defined subtypes are unsupported!");
     EXPECT_EQ(ToJSONRaised(uuidSubtype), "runtime_error: Unsupported subtype!");
+
+    // every type code without a sample
+    std::set<int> supported;
+    for (const Sample& s : Samples()) {
+        supported.insert(s.type);
+    }
+    for (int type = 0; type <= 0xFF; ++type) {
+        if (supported.count(type) == 0) {
+            EXPECT_EQ(ToJSONRaised(Document(Head(static_cast<char>(type), "k"))),
+                      "runtime_error: Unsupported type!")
+                << "type " << type;
+        }
+    }
+    // every subtype, on a binary of length 0
+    for (int subtype = 0; subtype <= 0xFF; ++subtype) {
+        const std::string doc =
+            Document(Head(0x05, "b") + Int32(0) + static_cast<char>(subtype));
+        if (subtype == 0 || subtype == 2) {
+            EXPECT_EQ(ToJSON(doc), R"({"b": []})") << "subtype " << subtype;
+        } else {
+            EXPECT_EQ(ToJSONRaised(doc),
+                      subtype >= 0x80 ? "runtime_error: User defined subtypes are unsupported!"
+                                      : "runtime_error: Unsupported subtype!")
+                << "subtype " << subtype;
+        }
+    }
 }
 
 TEST(KorJSONBSONTest, MissingTerminatorIsReported) {
@@ -232,10 +322,11 @@
 
 TEST(KorJSONBSONTest, NegativeLengthsAreRefused) {
     const std::string negative = "Value size can't be negative!";
-    // the document itself, a string, an array and a binary of length -1
+    // the document itself, a string, an array, a binary and code of length -1
     for (const std::string& doc :
          {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00}), Document(Head(0x02, "s") + Int32(-1)),
-          Document(Head(0x04, "v") + Int32(-1)), Document(Head(0x05, "b") + Int32(-1) + '\0')}) {
+          Document(Head(0x04, "v") + Int32(-1)), Document(Head(0x05, "b") + Int32(-1) + '\0'),
+          Document(Head(0x0D, "c") + Int32(-1))}) {
         EXPECT_EQ(ToJSONRaised(doc), "runtime_error: " + negative);
     }
 }
@@ -257,7 +348,6 @@
 }
 
 TEST(KorJSONBSONTest, LengthsPointingPastTheDataEndInAnError) {
-    const std::string beyond = "runtime_error: BSON length points beyond the end of the data!";
     std::string longTotal = Document(Int32Element("a", 5));
     longTotal[0] = 100; // the document claims 100 bytes, 12 are there
     EXPECT_EQ(ToJSONRaised(longTotal), beyond);
@@ -273,7 +363,35 @@
     // an array whose length runs to the document's end, without room to close
     std::string open = Document(ArrayElement("v", Int32Element("0", 1)));
     open[7] = static_cast<char>(open[7] + 1);
-    EXPECT_NE(ToJSONRaised(open), "nothing");
+    // its terminator is then read as one more element, of type 0
+    EXPECT_EQ(ToJSONRaised(open), "runtime_error: Unsupported type!");
+}
+
+TEST(KorJSONBSONTest, ValueCutAtAnyByteIsRefused) {
+    for (const Sample& s : Samples()) {
+        for (std::size_t kept = 0; kept < s.bytes.size(); ++kept) {
+            SCOPED_TRACE("type " + std::to_string(s.type) + ", bytes kept " +
+                         std::to_string(kept));
+            const std::string doc = Document(Head(s.type, "k") + s.bytes.substr(0, kept));
+            // A value short of its last byte alone takes the document's
+            // terminator for it, and the document is left without an end.
+            const bool takesTerminator = kept + 1 == s.bytes.size();
+            EXPECT_EQ(ToJSONRaised(doc),
+                      takesTerminator ? "runtime_error: EOO not found!" : beyond);
+        }
+    }
+}
+
+TEST(KorJSONBSONTest, DamagedFileRaisesAndLeavesTheDataUntouched) {
+    vlotest::ScratchDir dir;
+    const std::string file = dir.File("doc.bson");
+    std::string doc = Document(Int32Element("a", 5));
+    doc.pop_back();
+    vlotest::WriteBytes(file, doc);
+    korJSONStream stream;
+    korJSONData data(Array);
+    EXPECT_EQ(Raised([&] { stream.ParseFile(file, data, BSON); }), beyond);
+    EXPECT_EQ(data.type, Array);
 }
 
 TEST(KorJSONBSONTest, GetBSONKeyGivesTheMemberPrefix) {
@@ -287,6 +405,21 @@
     EXPECT_EQ(stream.GetBSONKey(accented, pos), "\"\\u00e9\": ");
 }
 
+TEST(KorJSONBSONTest, GetBSONKeyRefusesNamesOutsideTheData) {
+    korJSONStream stream;
+    const std::string bytes = Head(0x10, "name");
+    // before the data and at its end
+    for (const int start : {-1, static_cast<int>(bytes.size())}) {
+        int pos = start;
+        EXPECT_EQ(Raised([&] { stream.GetBSONKey(bytes, pos); }), beyond);
+        EXPECT_EQ(pos, start);
+    }
+    const std::string endless = bytes.substr(0, bytes.size() - 1);
+    int pos = 0;
+    EXPECT_EQ(Raised([&] { stream.GetBSONKey(endless, pos); }), beyond) << "no zero";
+    EXPECT_EQ(pos, 0);
+}
+
 TEST(KorJSONBSONTest, BSONFilesAreNeverCheckedForAMark) {
     // A document of 0xFEFF bytes starts FF FE 00 00, the UTF-32 LE mark.
     const std::string text(65266, 'x');
